The two keystroke-sound journeys each spell out the same preparation: write a silent key.wav, switch event 12000 on, make the wave its custom sound, and open a new document with Ctrl+N. A change to this preparation has to be made twice, and the copies can drift apart. State it once for both journeys, keeping their names, steps and checks as they are.

AHeldKeyDoesNotRestartItsSound and SlowKeystrokeSoundsAskWithNoRightMost begin with the same preparation. Each builds the path of key.wav with PathOf, calls WriteSilentWave, calls SetDisabled(12000, false) and SetCustomSound(12000, Wave), and then runs the step "new document with Ctrl+N". The number 12000 therefore stands twice in each preparation, and nothing ties the two copies together. In the slow-device journey the shared lines are also interleaved with the replacement of the outputs, which hides the part that is specific to that journey.

I want the preparation in one member function of the Sounds fixture, NewDocumentWithKeystrokeSound. A free function could write the wave and change the settings, but PathOf, Step and Key are protected members of TJourney, so the document step would stay duplicated. A derived fixture that prepares everything in SetUp would rename the two tests. Steps can be listed as pending by name, probably together with the test name, so I prefer not to rename anything. SetUp would also run too early for the slow-device journey, which replaces the outputs first. The function is only declared in the class and is defined further down, because the fixture comes before WriteSilentWave.

Order matters in the slow-device journey. Today SetOutput(nullptr) and SetSystemOutput(&Stalling) run before the settings change and before Ctrl+N, so whatever the new document plays already goes to the stalling device. I keep that by calling the new function after both. The wave file is then written after the outputs are replaced instead of before. That is harmless, because the file still exists before SetCustomSound names it and before any key is sent. The reference M stays in this journey for the outputs, while the held-key journey no longer needs it.

In the held-key journey, Before is still read from Heard.Started after the document is open. If opening the document started one sound, Before would be 1 under the present lines and under the new ones, and a single start for the held X would still give a difference of 1. For the settings, both versions leave event 12000 enabled with the journey's key.wav as its custom sound. If the preparation ever needs a second event, the present lines need the addition in both tests, whereas the new ones need it in one function.

No new test is needed, since the two journeys already exercise the shared preparation and their expectations stay as they are. A failure during the Ctrl+N step can now be reported from a line inside the shared function, but the step keeps its name and the test name still tells which journey was running. SetUp stores OldSettings before either journey starts, and the new function changes only the same settings as before, so nothing further has to be restored.

@@ -54,6 +54,10 @@
         }
         TJourney::TearDown();
     }
+    // Switches the keystroke sound on with a silent wave of its own, then opens a new document
+    // to type in. A journey that needs another output sets it before.
+    void NewDocumentWithKeystrokeSound();
+
     TRecordingOutput Heard;
     TSoundOutput* OldOutput = nullptr;
     TSoundSettings OldSettings;
@@ -145,15 +149,19 @@
     EXPECT_TRUE(GetSoundManager()->HasSchemeSound(200));
 }
 
+void Sounds::NewDocumentWithKeystrokeSound() {
+    const std::string Wave = PathOf("key.wav");
+    WriteSilentWave(Wave);
+    TSoundSettings& Settings = GetSoundManager()->Settings;
+    Settings.SetDisabled(12000, false);
+    Settings.SetCustomSound(12000, Wave);
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+}
+
 // A key held down types on while its keystroke sound still plays: the repeats do not start
 // the sound again and again.
 TEST_F(Sounds, AHeldKeyDoesNotRestartItsSound) {
-    const std::string Wave = PathOf("key.wav");
-    WriteSilentWave(Wave);
-    TSoundManager& M = *GetSoundManager();
-    M.Settings.SetDisabled(12000, false);
-    M.Settings.SetCustomSound(12000, Wave);
-    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    NewDocumentWithKeystrokeSound();
     Heard.StillPlaying = true;
     const int Before = Heard.Started;
     Step("hold the X key while it repeats three times", [&] {
@@ -168,16 +176,12 @@
 // A device that cannot play keystroke sounds without holding up typing: the fifth slow
 // keystroke asks whether to switch sounds off, with "No" (keep every sound) right-most.
 TEST_F(Sounds, SlowKeystrokeSoundsAskWithNoRightMost) {
-    const std::string Wave = PathOf("key.wav");
-    WriteSilentWave(Wave);
     TSoundManager& M = *GetSoundManager();
     TStallingSystemOutput Stalling;
     TSystemSoundOutput* OldSystem = M.SystemOutput();
     M.SetOutput(nullptr);
     M.SetSystemOutput(&Stalling);
-    M.Settings.SetDisabled(12000, false);
-    M.Settings.SetCustomSound(12000, Wave);
-    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    NewDocumentWithKeystrokeSound();
     Step("type five letters on the slow device; the question's No stands right-most", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
             auto* Box = dynamic_cast<TMessageDlgWindow*>(D);
